The easing tests compare each curve with expected values at only five times: 0, 0.25, 0.5, 0.75 and 1. A curve that is right at those times but wrong between them passes unnoticed, although a running tween spends nearly all its time there. We want the tests to look at the times in between as well. They should confirm that each Out curve is its In curve mirrored, and that each InOut curve is symmetric about its midpoint. A new curve should also be noticed if these checks do not cover it. The existing expected values and their tolerance stay as they are.

The present table gives each curve one row of five expected values, and EveryCurveMatchesItsFormula reads them at the times in kTimes, which are 0, 0.25, 0.5, 0.75 and 1. Easing.h promises 0 at t = 0 and 1 at t = 1 for every curve, so the two outer columns check something all curves share. Only the three inner columns tell one curve from another. Nothing checks what Evaluate returns at any other time.

That matters most for curves computed in pieces. The standard bounce curve has four parabolic segments, and the last segment of the Out form starts at t = 2.5 / 2.75, about 0.909. Of the five times, only t = 1 lies beyond that point, and there the value has to be 1 anyway. The InOut curves have a similar weakness: each half has a single sample strictly inside it, at 0.25 or at 0.75.

I could widen every row with more expected numbers, but that means many more hand-computed constants, each a chance for a typing mistake, and the rows become hard to read. The standard equations offer a cheaper source of truth. In every family, out(t) equals 1 - in(1 - t), and inOut(t) equals 1 - inOut(1 - t). The existing rows already fit this: OutSine at 0.25 is 0.382683432 and InSine at 0.75 is 0.617316568, which add up to 1, and so do the InOutBounce values 0.1171875 and 0.8828125. I therefore list the three curves of each family in kFamilies and check both relations at 33 evenly spaced times from 0 to 1.

OutSine shows the difference at t = 0.625. The correct value is about 0.8314696, and InSine at 0.375 is about 0.1685304, so the mirror relation holds. Suppose OutSine were instead a straight line between the table's times. At 0.625 it would return the mean of 0.707106781 and 0.923879533, about 0.8154932. The present checks accept that version, because it is exact at all five times. The new comparison misses by about 0.016 and fails, and its message names the curve and the time.

It is tempting to check as well that the first half of InOut is the In curve at double speed and half height. That holds for sine, the powers, expo and bounce, but the standard back and elastic equations use different constants in their InOut form. The check would need an exception per family, so I compare InOut only with itself and say why in the comment. The relations also have a limit: if Evaluate derives an In curve from its Out curve, the mirror holds by construction, and an error shared by both goes unnoticed. The table therefore remains the check on absolute values, and the relations supplement it.

Precision needs some care. With kSteps at 32, a power of two, both i / 32 and 1 - t are exact in float, so the sampling itself adds no error. Each comparison evaluates two curve values, so I allow 4e-6f, twice what the table allows for one value. At t = 0 and t = 1 the relations reduce to the promised end values. At t = 0.5 the InOut curve is compared with its own mirror at the same time, which simply requires the value 0.5.

EveryCurveIsCovered has to guard the second list too, otherwise a new family could get table rows and still miss the relations. Eight families of three curves plus Linear, which belongs to no family, make 25, the same count the enum gives through InOutBounce. A later curve that stands alone like Linear will fail this count until the constant is adjusted, which I accept because it forces a decision about that curve. The count cannot detect one family listed twice in place of another, so the rows follow the order of the enum to make that easy to spot. The opening comment describes only the table and its length check, so it also has to mention the relations.

@@ -1,7 +1,8 @@
 /*
  * Checks Easing::Evaluate against a table of expected values, one row per curve and five times per
- * row. One test walks the table; the other compares its length with the enum, so that a curve
- * without a row is noticed.
+ * row. Between those times it checks that each Out curve mirrors its In curve and that each InOut
+ * curve mirrors itself. The last test compares the length of both tables with the enum, so that a
+ * curve without a row is noticed.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +17,13 @@
     Ease ease;
     // Expected at t = 0, 0.25, 0.5, 0.75 and 1, from the closed forms of the standard curves.
     std::array<float, 5> expected;
+};
+
+// The three curves of one formula: out(t) = 1 - in(1 - t) and inOut(t) = 1 - inOut(1 - t).
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 const EaseCase kCases[] = {
@@ -46,6 +54,17 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EasingTest, EveryCurveMatchesItsFormula) {
     constexpr std::array<float, 5> kTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseCase& c : kCases) {
@@ -57,8 +76,28 @@
 }
 
 // Holds while InOutBounce is the last enumerator and the values run from 0 without gaps: 25 rows
-// against 24 + 1. A curve inserted before it raises the expected count until it gets a row.
-TEST(EasingTest, EveryCurveIsCovered) { EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::InOutBounce) + 1); }
+// against 24 + 1. A curve inserted before it raises the expected count until it gets a row. The
+// families hold three curves each; Linear is the one curve outside them.
+TEST(EasingTest, EveryCurveIsCovered) {
+    constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+    EXPECT_EQ(std::size(kCases), kCurveCount);
+    EXPECT_EQ(3 * std::size(kFamilies) + 1, kCurveCount);
+}
+
+// InOut is compared only with itself: for back and elastic its first half is not a scaled In curve.
+TEST(EasingTest, FamiliesAreSymmetricBetweenTheTableTimes) {
+    constexpr int kSteps = 32;              // A power of two, so that t and 1 - t are exact.
+    constexpr float kTolerance = 4e-6f;     // Twice that of the table: two values are evaluated.
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), kTolerance)
+                << "ease " << static_cast<int>(f.out) << " at t = " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), kTolerance)
+                << "ease " << static_cast<int>(f.inOut) << " at t = " << t;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace Engine
